The flattener tests drive their splines through `kurvezeichnen` alone. `kurvelistezeichnen`, the painter for spline objects, and `kurvenpunkteberechnen`, the computation without painting, are documented to leave the same points, yet no test here calls either one. If one of them dropped the order, the style or the spline kind, these tests would still pass.

Please let the tests choose which of the three routines runs. Check that they agree on the polyline for open and filled curves of both spline kinds, that they agree on having no points, and that `kurvenpunkteberechnen` flattens a tiny curve even with painting on.

The fixture's helper `kurve` takes a point count, a style, a spline kind and an order, and hands them to `kurvezeichnen` with a null canvas. A test that flattens the shared point buffer through this helper therefore exercises one routine. The program has two more with the same job. `kurvelistezeichnen` takes the same arguments for spline objects, and `kurvenpunkteberechnen` takes only count, order, style and spline kind because it never paints.

The header of the flattening states the contract plainly: `kurvenpunkteberechnen` leaves in the buffers what the curve painter leaves for the same arguments when it only computes. Selection, picking and extents rely on the flattened points without painting, so a difference between the routines would probably show up as a curve that is picked beside the place where it is drawn. That contract is worth a direct check, and the fixture is the natural place to make it possible.

I want the routine to be a choice of the helper, not a second set of helpers. A scoped enum `Weg` names the three entry points, an array `wege` lists them for range loops, and an overload of `kurve` takes the `Weg` first. The existing form of `kurve` stays and forwards to `Weg::zeichnen`, so a call such as `kurve(4, -1)` still reaches `kurvezeichnen` with the same arguments. Because the enum is scoped, an integer never converts to it, and even `kurve(0)` resolves without ambiguity.

I considered appending the choice as a last parameter with a default. Every call that selects a routine would then have to spell out style, spline kind and order first, which is noisy and easy to get wrong. A parameterised fixture would be the other way, but it would multiply all the tests by three, including those about step counts and resolution switches, which gain little from the repetition. A loop in the cases where the routine matters is smaller and easier to read.

The central case flattens six points, once as control points and once as points on the curve, with style 0 and style -1, and with orders 2 and 3. Within each combination the polyline from `Weg::zeichnen` becomes the reference, and the other two routines must reproduce it. Exact equality of the doubles is the right comparison here, since the contract speaks of the same result and not of a close one. Order 2 is there because the helper's default is 3, so a routine that ignored its order argument and used 3 would otherwise go unnoticed.

A filled curve needs some care. With a negative style, `global.kurvenpunktanzahl` counts the repeated first point of the closed outline, and that repeat belongs to `speicher.punktex` and `speicher.punktey`. The polyline buffer may hold an old value at that position. I therefore compare one point fewer for style -1, and check separately that the outline ends its curve part at the last polyline point and then returns to the first.

For style 0 the point buffer keeps its control points, and the documented side effect is that the point after the last one becomes a copy of it. I load a seventh point of (-99, -99) and flatten six, so after each routine the seventh must read (150, 50). Reloading the points before every call is necessary anyway, because a filled curve overwrites the buffer with its outline and the next routine would otherwise start from different input.

Stale state is the main way such a comparison could pass for nothing. If a routine did no work at all, the polyline of the previous routine would still be there and would match the reference perfectly. Setting `global.kurvenpunktanzahl` to 0 before each call closes that hole: a routine that does nothing leaves the count at 0, and the check that there is more than one point stops the test.

The case without points is a good second place for the loop. Today it sets the count to 17, calls `kurve(0)` and expects 0, then calls `kurve(-5)` and expects 0 again, all through `kurvezeichnen`. With the loop, the count goes back to 17 for each routine, so `kurvelistezeichnen` and `kurvenpunkteberechnen` each have to bring 17 down to 0 themselves. The order of the two calls stays as it is, and the message names the routine that failed.

The tiny curve separates computing from painting. With `global.kurvennurberechnen` at 1, the present lines get a polyline that starts at x = 1 and ends at x = 1.4. `kurvenpunkteberechnen` should give these ends with the switch at 0 as well, because it has no painting to skip. So I put the switch back to 0, clear the count, put 77 into the first x value and call that routine. A first x of 77 or a count of 0 afterwards would mean that it consulted the painter's switch. I leave `kurvelistezeichnen` out of this step, since with the switch at 0 it is a painting call and this step is about computing.

Collecting the polyline into a vector of pairs is now needed in two tests, so it becomes a small helper `polylinie` that takes the number of points. The test of the closed outline builds this vector by hand from `kx` and `ky`, and it can use the helper with the same `m`, which gives the same pairs in the same order. Taking the count as an argument, not reading `anzahl()` inside, is what allows a filled curve to leave out its repeated point.

I include the header that declares `kurvenpunkteberechnen` directly, although the header of the painter brings it in too, because the test now calls that routine by name. The opening comment gains a mention of the agreement between the entry points. None of this touches the program itself, so what remains to be confirmed by a run is that the three routines really do keep to their documented contract.

@@ -2,13 +2,15 @@
 // curves and control-point splines as clamped B-splines, splines through their
 // points as natural cubic splines, the step counts, the closed outline of
 // filled curves, the points at (0, 0), the 1000-point input limit and the
-// 2048-point polyline buffer.
+// 2048-point polyline buffer. The painter of spline objects and the
+// computation without painting are held against the curve painter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "kernel/konstruktion/bspline.h"
+#include "kernel/konstruktion/kurvenpunkte.h"
 #include "kernel/speicher/exportschalter.h"
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/objektspeicher.h"
@@ -35,13 +37,33 @@
             speicher.punktey[i] = y;
         }
     }
+    // The entry points that flatten the point buffer: the curve painter, the
+    // painter of spline objects and the computation without painting.
+    enum class Weg { zeichnen, liste, berechnen };
+    static constexpr Weg wege[] = {Weg::zeichnen, Weg::liste, Weg::berechnen};
+    static void kurve(Weg weg, int n, int16_t stil = 0, uint8_t art = 0, int k = 3)
+    {
+        switch (weg) {
+        case Weg::zeichnen: kurvezeichnen(nullptr, n, k, 0, stil, 0, QString(), 0, 0, 0, art); break;
+        case Weg::liste: kurvelistezeichnen(nullptr, n, k, 0, stil, 0, QString(), 0, 0, 0, art); break;
+        case Weg::berechnen: kurvenpunkteberechnen(n, k, stil, art); break;
+        }
+    }
     static void kurve(int n, int16_t stil = 0, uint8_t art = 0, int k = 3)
     {
-        kurvezeichnen(nullptr, n, k, 0, stil, 0, QString(), 0, 0, 0, art);
+        kurve(Weg::zeichnen, n, stil, art, k);
     }
     static int anzahl() { return global.kurvenpunktanzahl; }
     static double kx(int i) { return global.kurvenpunktex[i]; }
     static double ky(int i) { return global.kurvenpunktey[i]; }
+    // The first m points of the polyline.
+    static std::vector<std::pair<double, double>> polylinie(int m)
+    {
+        std::vector<std::pair<double, double>> linie;
+        for (int i = 1; i <= m; ++i)
+            linie.emplace_back(kx(i), ky(i));
+        return linie;
+    }
 };
 
 // Control polygon lengths 30 (S = 8 after raising to 2n), 256 (S = 32) and
@@ -151,9 +173,7 @@
     punkte({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
     kurve(4, 0);
     const int m = anzahl();
-    std::vector<std::pair<double, double>> linie;
-    for (int i = 1; i <= m; ++i)
-        linie.emplace_back(kx(i), ky(i));
+    const std::vector<std::pair<double, double>> linie = polylinie(m);
 
     kurve(4, -1);
     ASSERT_EQ(anzahl(), m + 1);
@@ -163,6 +183,37 @@
     }
     EXPECT_EQ(speicher.punktex[m + 1], 10);
     EXPECT_EQ(speicher.punktey[m + 1], 10);
+}
+
+TEST_F(KurvenmalerTest, AlleWegeLiefernDieselbePolylinie)
+{
+    // Control points and points on the curve, open and filled, orders 2 and 3.
+    for (uint8_t art : {0, 1}) {
+        for (int16_t stil : {0, -1}) {
+            for (int ordnung : {2, 3}) {
+                std::vector<std::pair<double, double>> vorbild;
+                for (Weg weg : wege) {
+                    SCOPED_TRACE(::testing::Message() << int(weg) << " " << int(art) << " " << stil << " " << ordnung);
+                    global.kurvenpunktanzahl = 0; // nothing of the previous way counts
+                    punkte({{10, 10}, {30, 50}, {60, 10}, {90, 50}, {120, 10}, {150, 50}, {-99, -99}});
+                    kurve(weg, 6, stil, art, ordnung);
+                    // A filled curve counts the repeated first point as well.
+                    const int m = stil < 0 ? anzahl() - 1 : anzahl();
+                    ASSERT_GT(m, 1);
+                    if (weg == Weg::zeichnen)
+                        vorbild = polylinie(m);
+                    EXPECT_EQ(polylinie(m), vorbild);
+                    // The outline closes; an open curve copies point 6 to 7.
+                    EXPECT_EQ(speicher.punktex[stil < 0 ? m : 7], kx(m));
+                    EXPECT_EQ(speicher.punktey[stil < 0 ? m : 7], ky(m));
+                    if (stil < 0) {
+                        EXPECT_EQ(speicher.punktex[m + 1], kx(1));
+                        EXPECT_EQ(speicher.punktey[m + 1], ky(1));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KurvenmalerTest, PunkteImNullpunktEntfallenEndpunktBleibt)
@@ -285,11 +336,13 @@
 
 TEST_F(KurvenmalerTest, OhnePunkteLeerePolylinie)
 {
-    global.kurvenpunktanzahl = 17;
-    kurve(0);
-    EXPECT_EQ(anzahl(), 0);
-    kurve(-5);
-    EXPECT_EQ(anzahl(), 0);
+    for (Weg weg : wege) {
+        global.kurvenpunktanzahl = 17;
+        kurve(weg, 0);
+        EXPECT_EQ(anzahl(), 0) << int(weg);
+        kurve(weg, -5);
+        EXPECT_EQ(anzahl(), 0) << int(weg);
+    }
 }
 
 TEST_F(KurvenmalerTest, WinzigeKurveMitMalenLaesstPolylinieStehen)
@@ -307,6 +360,14 @@
     kurve(4);
     EXPECT_EQ(kx(1), 1);
     EXPECT_EQ(kx(anzahl()), 1.4);
+    // The computation without painting gives it with painting on, too.
+    global.kurvennurberechnen = 0;
+    global.kurvenpunktanzahl = 0;
+    global.kurvenpunktex[1] = 77;
+    kurve(Weg::berechnen, 4);
+    ASSERT_GT(anzahl(), 1);
+    EXPECT_EQ(kx(1), 1);
+    EXPECT_EQ(kx(anzahl()), 1.4);
 }
 
 } // namespace
